The malformed-stream tests invert each CRC byte of a generated Tavrin page and check the error, but the rest of each packet gets no such systematic check. A decoder that ignored the trailing 5A, or misplaced the error for a corrupted payload, could pass unnoticed.

Invert every byte of every packet in that page, one at a time, and require a refusal. Payload and CRC damage must be reported at the packet's first CRC byte as a CRC-32 mismatch. Damaged framing must be reported at a sensible offset. The packet layout should also be stated once in these tests, not recomputed in each.

A Tavrin packet is A5, 01, a two-byte little-endian payload length, the payload, four CRC bytes and a 5A trailer. The decoder is meant to be strict: it either accepts every byte or stops at the first malformed one. The tests should hold it to that for each byte of a packet, because a printer stream can be damaged anywhere.

Today `FlippedTavrinCrcByteIsNamed` walks the packets and inverts only the four bytes from `crcAt` on. It never touches the payload in front of them, the four bytes that open the packet, or the trailer behind them. The three `tavrin` rows of `kLengthFlips` each change one length field in one chosen packet. The random damage test accepts either outcome, so it cannot show that a particular byte is checked.

Take a packet at offset 0 with a 5-byte payload. Its payload occupies bytes 4 to 8, its CRC bytes 9 to 12, and its trailer is byte 13. The present loop inverts bytes 9, 10, 11 and 12 and expects the error at byte 9. Bytes 0 to 8 and byte 13 get no attention there, although they make up ten of the fourteen bytes.

The payload half of the gap is easy to close, because the expected result is already known. The CRC is computed over the payload, and the comments in these tests say that a payload change stops at the CRC check unless the CRC is renewed. A CRC-32 always detects a change confined to one byte. So inverting any payload byte without renewing the CRC must give the same error as inverting a CRC byte: the offset of the first CRC byte, with CRC-32 in the expectation.

For that reason I let one loop run from the first payload byte up to the trailer, instead of writing a second test with the same assertions. In the example packet it now covers bytes 4 to 12, and the expected offset is 9 for each of them. The existing assertions stay as strict as they were, and the first two now also print which byte was inverted. I rename the test to `FlippedTavrinPayloadOrCrcByteIsNamed`, since the old name would describe only part of what it does.

The framing bytes need a separate test, because the CRC says nothing about them. If the decoder skipped the trailer, for instance, no CRC mismatch would reveal it. The new test inverts the A5, the 01, both length bytes and the 5A of each packet, one at a time, and requires a failure for each.

The offsets it demands differ by byte, and deliberately so. A wrong A5 or 01 can be recognised on the spot, so the error must be exactly at that byte. For the trailer I accept any offset from the packet's start to the trailer itself. A decoder may reasonably check the trailer before or after the CRC, and the test should not depend on which it does.

A damaged length byte is different, since the decoder cannot know that the length is wrong. In the example, inverting the low byte turns 5 into 250, so the CRC would be looked for at byte 254 instead of 9. Inverting the high byte turns the length into 65285, which probably runs past the end of such a small page. Depending on the stream, the failure is a missing byte or a mismatch somewhere later. The test therefore accepts any offset from the packet's start to the end of the stream.

There is one way these sweeps could quietly cover less than they claim: if the packet walk stopped early, some bytes would never be inverted. The framing test therefore first asserts that there are packets and that the last one ends exactly at the stream's size. That should hold for the `tavrin` case, because its stream is meant to finish with the page's end packet. Since packets are laid end to end, the two tests together then reach every byte of the page.

Writing these loops on top of bare start offsets would repeat the layout arithmetic several more times. The expression that reads the two length bytes already appears in the packet walk, the CRC renewal, the CRC test, the length-flip test, the changed-code test and the random-damage test. Each copy adds 4 or 9 by hand, and a slip in one of them would make a test check the wrong byte without any visible sign.

So I introduce a small `TavrinFrame` that holds the packet's start and payload size and gives the positions of the length field, payload, CRC, trailer and end. `TavrinPackets` returns these instead of starts. A function returning only the payload size would be a smaller step, but it would leave the additions of 4, 8 and 9 scattered. With the frame, the new loops read as the layout itself, from `Payload()` to `Trailer()`.

The existing users keep their meaning. The packet-length row still points at start + 2. The tree argument length moves from start + 7 to `Payload() + 3`, and the chunk length from start + 19 to `Payload() + 15`, which are the same bytes. The check that a whole packet fits before its CRC is renewed becomes `End() <= bad.size()`, which equals the former start + 9 + payload length.

One subtlety is that a frame remembers the payload size, whereas the old code read it again from the stream on each use. This makes no difference where a CRC is renewed during a walk, because the four bytes written lie before the next packet's start and never overlap a length field. In the changed-code test the frames come from the undamaged stream, and only bytes inside the payload are inverted, so the remembered size is still right. A frame must not be reused after its length bytes are changed, and the length-flip test respects that by walking the stream after the flip.

The walk must also stay safe on randomly damaged bytes. It still requires four bytes at each start before it reads a length, and it still advances by at least nine bytes per packet, so it terminates. The size needs an explicit cast to `size_t`, because the two bytes combine to an `int` and brace initialisation rejects that narrowing. A tiny `Flipped` helper returns a copy with one byte inverted, which keeps every case independent of the one before it.

@@ -90,31 +90,45 @@
     return ::testing::AssertionSuccess() << e.Message();
 }
 
-// Test-side Tavrin framing: packet starts, and the CRC made anew after a
+// The stream with the byte at `at` inverted.
+Bytes Flipped(Bytes stream, size_t at) {
+    stream[at] ^= 0xFF;
+    return stream;
+}
+
+// Where one Tavrin packet lies in its stream: A5, 01, a two-byte little-endian payload length, the
+// payload, four CRC bytes and the 5A trailer. That is 9 bytes of framing plus the payload, so a
+// 5-byte payload puts the next packet 14 bytes on.
+struct TavrinFrame {
+    size_t start;  // the A5 byte
+    size_t size;   // the payload's length
+    size_t Length() const { return start + 2; }
+    size_t Payload() const { return start + 4; }
+    size_t Crc() const { return Payload() + size; }
+    size_t Trailer() const { return Crc() + 4; }
+    size_t End() const { return Trailer() + 1; }
+};
+
+// Test-side Tavrin framing: the packets, and the CRC made anew after a
 // payload byte was changed on purpose.
-std::vector<size_t> TavrinPackets(const Bytes& stream) {
-    // Each packet is 9 bytes of framing plus its payload: A5, 01, a two-byte little-endian payload
-    // length, the payload, four CRC bytes and a trailing byte. A 5-byte payload therefore puts the
-    // next start 14 bytes on.
-    std::vector<size_t> starts;
+std::vector<TavrinFrame> TavrinPackets(const Bytes& stream) {
+    std::vector<TavrinFrame> packets;
     // The loop stops once fewer than 4 bytes remain, so the length field it reads is always inside
-    // the stream. The A5 marker is not checked, so on a damaged stream the starts follow whatever
+    // the stream. The A5 marker is not checked, so on a damaged stream the packets follow whatever
     // lengths are there.
-    for (size_t at = 0; at + 4 <= stream.size(); at += 9 + (stream[at + 2] | stream[at + 3] << 8))
-        starts.push_back(at);
-    return starts;
-}
-
-void FixTavrinCrc(Bytes& stream, size_t packet) {
-    // n is the payload length, low byte first.
-    const size_t n = stream[packet + 2] | stream[packet + 3] << 8;
-    // The CRC covers only the n payload bytes, using zlib's crc32 seeded with kCrcSeed. It is
+    for (size_t at = 0; at + 4 <= stream.size(); at = packets.back().End())
+        packets.push_back({at, static_cast<size_t>(stream[at + 2] | stream[at + 3] << 8)});
+    return packets;
+}
+
+void FixTavrinCrc(Bytes& stream, const TavrinFrame& packet) {
+    // The CRC covers only the payload bytes, using zlib's crc32 seeded with kCrcSeed. It is
     // written low byte first just after the payload, so the caller must make sure the packet's
     // four CRC bytes lie inside the stream.
-    uint32_t crc =
-        static_cast<uint32_t>(crc32(CPrinterTavrin::kCrcSeed, stream.data() + packet + 4, static_cast<uInt>(n)));
+    uint32_t crc = static_cast<uint32_t>(
+        crc32(CPrinterTavrin::kCrcSeed, stream.data() + packet.Payload(), static_cast<uInt>(packet.size)));
     for (int i = 0; i < 4; i++)
-        stream[packet + 4 + n + i] = static_cast<uint8_t>(crc >> (8 * i));
+        stream[packet.Crc() + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
 Bytes TavrinPacket(const Bytes& payload) {
@@ -124,7 +138,7 @@
     // Four placeholder CRC bytes and the 5A trailer go in, then FixTavrinCrc fills in the real CRC
     // over the payload.
     packet.insert(packet.end(), {0, 0, 0, 0, 0x5A});
-    FixTavrinCrc(packet, 0);
+    FixTavrinCrc(packet, TavrinPackets(packet)[0]);
     return packet;
 }
 
@@ -172,22 +186,41 @@
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, PreviewTruncated, ::testing::ValuesIn(kStreams),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
-TEST(PreviewMalformed, FlippedTavrinCrcByteIsNamed) {
+TEST(PreviewMalformed, FlippedTavrinPayloadOrCrcByteIsNamed) {
     const Bytes stream = SmallStream(Case("tavrin"));
-    for (size_t packet : TavrinPackets(stream)) {
-        // The CRC follows the payload, so it starts at packet + 4 + n.
-        const size_t crcAt = packet + 4 + (stream[packet + 2] | stream[packet + 3] << 8);
-        for (size_t i = 0; i < 4; i++) {
-            Bytes bad = stream;
-            // Each of the four CRC bytes is inverted in turn. Whichever one changed, the error
-            // must point at the first CRC byte and name CRC-32 as what was expected.
-            bad[crcAt + i] ^= 0xFF;
+    for (const TavrinFrame& packet : TavrinPackets(stream)) {
+        // The CRC follows the payload directly, so one loop inverts the bytes of both in turn.
+        for (size_t at = packet.Payload(); at < packet.Trailer(); at++) {
+            // The CRC is not renewed. Whichever byte changed, the error must point at the first
+            // CRC byte and name CRC-32 as what was expected.
             bool ok = true;
-            auto decoder = Decoded("tavrin", bad, &ok);
-            ASSERT_FALSE(ok);
-            EXPECT_EQ(decoder->Error().offset, crcAt);
+            auto decoder = Decoded("tavrin", Flipped(stream, at), &ok);
+            ASSERT_FALSE(ok) << "byte " << at;
+            EXPECT_EQ(decoder->Error().offset, packet.Crc()) << "byte " << at;
             EXPECT_NE(decoder->Error().expected.find("CRC-32"), std::string::npos) << decoder->Error().Message();
         }
+    }
+}
+
+// The CRC covers the payload alone, so the bytes framing it are flipped here:
+// A5, 01, the two length bytes and the 5A trailer of every packet.
+TEST(PreviewMalformed, FlippedTavrinFramingBytesAreCaught) {
+    const Bytes stream = SmallStream(Case("tavrin"));
+    const std::vector<TavrinFrame> packets = TavrinPackets(stream);
+    ASSERT_FALSE(packets.empty());
+    // The packets must fill the stream, or some of its bytes would go untested.
+    ASSERT_EQ(packets.back().End(), stream.size());
+    for (const TavrinFrame& packet : packets) {
+        // A wrong A5 or 01 is named at its own byte.
+        for (size_t at = packet.start; at < packet.Length(); at++)
+            EXPECT_TRUE(FailsWithin("tavrin", Flipped(stream, at), at, at)) << "marker byte " << at;
+        // A wrong length moves the place where the CRC is looked for, so the error may come
+        // anywhere from this packet on.
+        for (size_t at = packet.Length(); at < packet.Payload(); at++)
+            EXPECT_TRUE(FailsWithin("tavrin", Flipped(stream, at), packet.start, stream.size()))
+                << "length byte " << at;
+        EXPECT_TRUE(FailsWithin("tavrin", Flipped(stream, packet.Trailer()), packet.start, packet.Trailer()))
+            << "trailer byte " << packet.Trailer();
     }
 }
 
@@ -229,9 +262,9 @@
      false},
     {"solvaneCompressed", "frame length, low byte", [](const Bytes& s) { return After(s, "\x1F", 0) + 9; }, 0x01,
      false},
-    {"tavrin", "packet length", [](const Bytes& s) { return TavrinPackets(s)[1] + 2; }, 0x01, false},
-    {"tavrin", "tree argument length", [](const Bytes& s) { return TavrinPackets(s)[1] + 7; }, 0x04, true},
-    {"tavrin", "chunk length", [](const Bytes& s) { return TavrinPackets(s)[2] + 19; }, 0x01, true},
+    {"tavrin", "packet length", [](const Bytes& s) { return TavrinPackets(s)[1].Length(); }, 0x01, false},
+    {"tavrin", "tree argument length", [](const Bytes& s) { return TavrinPackets(s)[1].Payload() + 3; }, 0x04, true},
+    {"tavrin", "chunk length", [](const Bytes& s) { return TavrinPackets(s)[2].Payload() + 15; }, 0x01, true},
     {"zpl", "^GF b digit", [](const Bytes& s) { return After(s, "^GFA", 1); }, 0x01, false},
     {"zpl", "^GF c digit", [](const Bytes& s) { return After(s, "^GFA", 2); }, 0x01, false},
     {"epl2", "GW height digit", [](const Bytes& s) { return After(s, "GW", 3); }, 0x01, false},
@@ -265,8 +298,8 @@
     // Only the packet whose payload holds the changed byte gets a new CRC: the byte must lie after
     // that packet's start and before the end of its payload.
     if (c.fixTavrinCrc)
-        for (size_t packet : TavrinPackets(stream))
-            if (packet < at && at < packet + 4 + (stream[packet + 2] | stream[packet + 3] << 8))
+        for (const TavrinFrame& packet : TavrinPackets(stream))
+            if (packet.start < at && at < packet.Crc())
                 FixTavrinCrc(stream, packet);
     EXPECT_TRUE(FailsWithin(s.language, stream, 0, stream.size())) << c.what;
 }
@@ -393,18 +426,18 @@
     bool ok = false;
     auto original = Decoded("tavrin", stream, &ok);
     ASSERT_TRUE(ok) << original->Error().Message();
-    const std::vector<size_t> packets = TavrinPackets(stream);
+    const std::vector<TavrinFrame> packets = TavrinPackets(stream);
     for (size_t p = 1; p < packets.size(); p++) {
-        const size_t packet = packets[p], n = stream[packet + 2] | stream[packet + 3] << 8;
+        const TavrinFrame& packet = packets[p];
         // The second payload byte names the packet kind: 1B is a bitmap and 1C a tree, as in
         // HandMadeTavrin.
-        const uint8_t code = stream[packet + 5];
+        const uint8_t code = stream[packet.Payload() + 1];
         if (code != 0x1B && code != 0x1C)
             continue;
         // Damage starts after the bitmap's 17-byte head or after the tree's first 5 payload bytes,
         // so only coded data and tree values are changed.
-        const size_t from = packet + 4 + (code == 0x1B ? 17 : 5);
-        for (size_t at = from; at < packet + 4 + n; at++) {
+        const size_t from = packet.Payload() + (code == 0x1B ? 17 : 5);
+        for (size_t at = from; at < packet.Crc(); at++) {
             Bytes bad = stream;
             bad[at] ^= 0xFF;
             // The CRC is renewed so the changed byte reaches the tree or chunk decoder instead of
@@ -415,11 +448,11 @@
             // either be accepted, in which case the page's dots must differ, or fail inside its
             // packet.
             if (code == 0x1C) {
-                EXPECT_TRUE(FailsWithin("tavrin", bad, packet, packet + 4 + n)) << "tree byte " << at;
+                EXPECT_TRUE(FailsWithin("tavrin", bad, packet.start, packet.Crc())) << "tree byte " << at;
             } else if (ok) {
                 EXPECT_NE(decoder->Pages()[0].Dots(), original->Pages()[0].Dots()) << "chunk byte " << at;
             } else {
-                EXPECT_TRUE(FailsWithin("tavrin", bad, packet, packet + 4 + n)) << "chunk byte " << at;
+                EXPECT_TRUE(FailsWithin("tavrin", bad, packet.start, packet.Crc())) << "chunk byte " << at;
             }
         }
     }
@@ -442,8 +475,8 @@
             // parsers. Only packets whose whole 9 + n bytes fit in the stream are renewed, so
             // FixTavrinCrc stays inside it.
             if (std::string(c.language) == "tavrin" && round % 2)
-                for (size_t packet : TavrinPackets(bad))
-                    if (packet + 9 + (bad[packet + 2] | bad[packet + 3] << 8) <= bad.size())
+                for (const TavrinFrame& packet : TavrinPackets(bad))
+                    if (packet.End() <= bad.size())
                         FixTavrinCrc(bad, packet);
             // Every fifth round also cuts the stream to a random length below its size, which may
             // be zero.
